The inventory tests check a device's deferred actions and its temporary-id announcement only around a lock that is really held. Cover the case where the key is not held as well, so that an action or announcement lost there is caught.

The device key test ends with a second unlock that returns false and leaves ran.size() at 2. By then the first unlock has emptied the queue, so this failing unlock has nothing to run. The contract in device.h is stronger: unlock_device_key runs the deferred external events once, whatever the unlock gave. If unlock_device_key returned early on failure and left external_events untouched, the present checks would still accept it, and any action queued at that moment would be lost or delayed.

The identity test has the matching gap. Its announcement arrives after device.unlock_device_key(), which is the path for a held key. The header also promises that update_macs_from_cloud confirms the MACs at once when the key is not held. If that branch only queued the confirmation, no unlock would follow, and listeners would keep a temporary id that the cloud has already replaced.

I prefer two separate cases to extending the existing ones. In the key test the queue would have to be refilled after the lock has been used, which blurs the failure being tested. In the identity test, inbox_->first returns the first permanent_device_id message, so a second announcement in the same case would need a different kind of check. A fresh fixture keeps both cases simple, and each starts with a key that this process does not hold.

In the key case, one action increments a counter. The first unlock must return false and leave the counter at 1. A second unlock must also return false and leave it at 1, so an action that runs twice fails the test too. In the identity case, the device "cloud-10" receives one MAC without any lock or unlock. The listener must get the temporary id paired with "cloud-10" within 5s, and the count for that MAC in g_temporary_device_ids must be 0. Since the case never calls unlock_device_key, a confirmation that waits for the unlock cannot pass.

@@ -95,6 +95,16 @@
     // first unlock.
     EXPECT_FALSE(device_.unlock_device_key());
     EXPECT_EQ(ran.size(), 2u);
+}
+
+// Nobody holds the key here, so the unlock fails. The queued action must run all the same, once.
+TEST_F(DeviceKeyTest, DeferredEventsRunEvenWhenTheUnlockFails) {
+    int runs = 0;
+    device_.external_events.emplace_back([&] { ++runs; });
+    EXPECT_FALSE(device_.unlock_device_key());
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(device_.unlock_device_key());
+    EXPECT_EQ(runs, 1);
 }
 
 // A child process takes the device key and holds it. The parent's own lock attempt must then give
@@ -242,6 +252,19 @@
     EXPECT_EQ(g_temporary_device_ids.count(mac_key(mac)), 0u);
 }
 
+// Without the key held there is no unlock to wait for, so the announcement must not be queued.
+TEST_F(IdentityTest, AConfirmedMacIsAnnouncedAtOnceWhenTheKeyIsNotHeld) {
+    const macaddr mac = nth_mac(6);
+    const std::string temporary = get_device_id(mac);
+    Device device;
+    device.cloud.device_id = "cloud-10";
+    const nk::json_ptr macs(json_pack("[s]", mac.to_string().c_str()));
+    ASSERT_TRUE(device.update_macs_from_cloud(macs.get()));
+    EXPECT_EQ(inbox_->first("permanent_device_id", 5s),
+              R"({"temp_device_id": ")" + temporary + R"(", "cloud_device_id": "cloud-10"})");
+    EXPECT_EQ(g_temporary_device_ids.count(mac_key(mac)), 0u);
+}
+
 }  // namespace
 
 namespace {
